When the starting grid's bed is corrected, the console shows the sweep numbers and one line per corrected edge, and nothing that sums them up. On a large grid it is hard to tell how many corrections came from the slope limit and how many from the ratio limit, how far the bed has moved, or whether the sweeps ran out before the bed settled. With `i_debug2` = 1, please report the correction counts by cause for each sweep and for the whole call, the largest net bed change with its node, and a clear message when corrections were still being made in the last permitted sweep. Other settings must print exactly what they print today.

At present `examine_edge` returns true when it has moved the two bed nodes of an edge, and the sweep loop in `geo_corr` adds these up in `count`. That variable serves one purpose: a sweep with `count == 0` ends the call. The number itself is never printed, and the bool does not say whether the slope limit or the ratio limit caused the correction. The cause appears only in the individual message, through `sl_text` or `rt_text`.

The way the call ends is just as hard to read. When `sweep` reaches 100 the function returns `sweep - 1`, which is 99, right after printing `loop=` with 100. When the bed has settled, the function returns `sweep` after a sweep without corrections. Not even the return value separates a bed that settled in sweep 99 from one that ran out of sweeps, and `gridini_kova.cpp` calls `geo_corr()` without using it. A user who reads the console has to know that `loop= 100` means that the corrections were cut short.

The total bed movement is missing too. One edge can be corrected in several sweeps, and neighbouring edges move the same node in opposite senses, so the individual messages cannot simply be added up. What matters for judging the starting grid is the difference between the final `ZP(i, j, 1)` and its value on entry, and that needs a copy of the bed from before the first sweep.

The conditions already have a switch for this kind of output: `i_debug2`, where 1 means extra diagnostic lines. I use it rather than invent another setting, because a new condition would have to be declared and read in other files. It also keeps ordinary runs quiet, and any check on the console text with `i_debug2` at its initial zero keeps seeing the same lines. I assume that the conditions are read before the grid is set up, since `i_GEOCORR` and the limits depend on the same order.

For the counts I replace the bool with a small `Tally` of slope and ratio corrections that `examine_edge` increments. An enum return value would also work, but then both edge loops would need the same code to sort the result by cause. With the tally each branch records its own cause, and `last.total()` takes over the stopping test from `count`. A correction still increments exactly one counter, because the slope branch returns before the ratio test is reached. The stopping rule is therefore unchanged, and so are the formulas that move the bed.

The tally of the current sweep has to live outside the loop. When `sweep` becomes 100, the function reports before it resets `last`, so `last` still holds the counts of sweep 99. Those counts cannot be zero, since a zero total would have ended the call one step earlier. In the other exit `last.total()` is zero by definition. The summary can therefore decide from `last` alone whether to print the message about the sweep limit, and no separate flag is needed.

The copy of the bed covers nodes 1 to `nx` and 1 to `ny`, which includes every node that the two edge loops can move. I allocate it only when `i_debug2` is 1, so other runs pay neither the memory nor the loop. The copy belongs after the closed-cell flags and before the first sweep, when nothing has been corrected yet.

Take a grid of two by two nodes with unit spacing, the surface at 5, the bed at 4 for `i` = 1 and at 0 for `i` = 2, open cells and the built-in limits 2.0 and 3.0. The depths are 1 and 5, so `s` is 4 on both edges along i, and `d` is 0.5 * 1 * (4 - 2) = 1. The first sweep lowers the two nodes at `i` = 1 to 3 and raises the two at `i` = 2 to 1. The depths become 2 and 4, so the slope is exactly 2 and the ratio is 2, and the second sweep corrects nothing. Today this prints `loop=` with 1, two `SL_BED X` lines and `loop=` with 2, and the function returns 2.

With `i_debug2` = 1 the same grid prints those lines in the same order and returns the same 2. After the first sweep a `GEO_CORR sweep` line gives 2 slope and 0 ratio corrections, and after the second sweep it gives zeros. The summary then gives 2 sweeps, 2 slope and 0 ratio corrections, followed by the largest net change, which is minus one at node (1, 1). All four nodes have moved by the same amount, and the strict comparison keeps the first one found with `i` running fastest. The sign stays in the value, because a lowered bed and a raised bed mean different things to the reader.

If no edge exceeds a limit, the single sweep and the summary report zeros, and the bed-change line is left out because there is no node to name. The same happens in the unlikely case that all corrections cancel exactly. If the sweeps run out, `loop=` with 100 is still printed first and the function still returns 99. The summary follows, and its last line gives the number of corrections made in sweep 99.

A test should run that small grid with `i_debug2` at 0 and at 1, and check that the bed and the return value agree, that the first run prints no `GEO_CORR` line, and that the second prints the counts and the node above. A second case should use a bed that does not settle, as the existing test that expects 99 does, and look for the message about the sweep limit. A ratio case with a gentle slope would show that the two counters are not swapped.

Anyone who already runs with `i_debug2` = 1 will see more lines from the grid set-up, which is the purpose of that switch. The header comment of `geo_corr` mentions only the `loop=` line and the line per correction. That description remains right for all other runs, though a sentence about the diagnostic output would be a sensible follow-up there.

@@ -16,11 +16,18 @@
 // single-precision constant it has always been.
 constexpr double ratio_margin = 1.0099999904632568;
 
+// Corrections by cause, of one sweep or of the whole call.
+struct Tally {
+  int slope = 0;  // depth slope beyond SL_LIMIT
+  int ratio = 0;  // depth ratio beyond RT_LIMIT
+  int total() const { return slope + ratio; }
+};
+
 // Examines the edge from node (i1, j1) to node (i2, j2) and corrects its two
-// bed nodes when the depth slope or ratio is beyond its limit. Returns true
-// when it made a correction.
-bool examine_edge(int i1, int j1, int i2, int j2, int i_msg, int j_msg, const char* sl_text,
-                  const char* rt_text) {
+// bed nodes when the depth slope or ratio is beyond its limit. A correction
+// is counted in the tally under its cause.
+void examine_edge(int i1, int j1, int i2, int j2, int i_msg, int j_msg, const char* sl_text,
+                  const char* rt_text, Tally& tally) {
   const double z1 = ZP(i1, j1, 1);
   const double z2 = ZP(i2, j2, 1);
   const double h1 = ZP(i1, j1, nz) - z1;
@@ -42,7 +49,8 @@
       ZP(i1, j1, 1) = z1 + d;
       ZP(i2, j2, 1) = z2 - d;
     }
-    return true;
+    ++tally.slope;
+    return;
   }
   if (r > RT_LIMIT) {
     print_line(rt_text, i_msg, j_msg, r);
@@ -55,9 +63,30 @@
       ZP(i1, j1, 1) = z1 + d;
       ZP(i2, j2, 1) = z2 - d;
     }
-    return true;
+    ++tally.ratio;
   }
-  return false;
+}
+
+// Prints the summary of a call: its sweeps, the corrections by cause and the
+// node whose bed ends farthest from its elevation on entry, bed0. Corrections
+// in the last sweep mean that the sweep limit ended the call.
+void report_summary(int sweeps, const Tally& sum, const Tally& last, const Array2<double>& bed0) {
+  double dz_max = 0.0;
+  int i_max = 0;
+  int j_max = 0;
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) {
+      const double dz = ZP(i, j, 1) - bed0(i, j);
+      if (std::abs(dz) > std::abs(dz_max)) {
+        dz_max = dz;
+        i_max = i;
+        j_max = j;
+      }
+    }
+  print_line("GEO_CORR sweeps=", sweeps, "slope=", sum.slope, "ratio=", sum.ratio);
+  if (dz_max != 0.0) print_line("GEO_CORR largest bed change", i_max, j_max, dz_max);
+  if (last.total() > 0)
+    print_line("GEO_CORR stopped at the sweep limit, corrections in the last sweep=", last.total());
 }
 
 }  // namespace
@@ -75,32 +104,52 @@
   for (int j = -3; j <= ny + 2; ++j)
     for (int i = -2; i <= nx + 2; ++i) closed(i, j) = src(i, j, 1);
 
+  // The bed on entry, kept only for the summary of the diagnostic lines.
+  const bool diag = i_debug2 == 1;
+  Array2<double> bed0;
+  if (diag) {
+    bed0.allocate("geo_corr bed0", box2(1, nx, 1, ny));
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i) bed0(i, j) = ZP(i, j, 1);
+  }
+
   // Periodic ends leave out their last node line (an image of the first);
   // a negative switch value, reported elsewhere, must not reach ghost nodes.
   const int irep = std::max(i_REP, 0);
   const int jrep = std::max(j_REP, 0);
 
+  Tally sum;   // all sweeps so far
+  Tally last;  // the latest sweep
   int sweep = 0;
   for (;;) {
     ++sweep;
     print_line("loop=", sweep);
-    if (sweep >= 100) return sweep - 1;
-    int count = 0;
+    if (sweep >= 100) {
+      if (diag) report_summary(sweep - 1, sum, last, bed0);
+      return sweep - 1;
+    }
+    last = Tally{};
 
     // Edges along the first direction, between nodes (i, j) and (i+1, j).
     for (int j = 1; j <= ny - jrep; ++j)
       for (int i = 1; i <= nx - 1 - irep; ++i) {
         if (closed(i, j - 1) == 1 && closed(i, j) == 1) continue;
-        if (examine_edge(i, j, i + 1, j, i, j, "SL_BED X", "RT_BED X")) ++count;
+        examine_edge(i, j, i + 1, j, i, j, "SL_BED X", "RT_BED X", last);
       }
     // Edges along the second direction, between nodes (i, j) and (i, j+1).
     for (int j = 1; j <= ny - 1; ++j)
       for (int i = 1; i <= nx - irep; ++i) {
         if (closed(i - 1, j) == 1 && closed(i, j) == 1) continue;
-        if (examine_edge(i, j, i, j + 1, i, j, "SL_BED Y", "RT_BED Y")) ++count;
+        examine_edge(i, j, i, j + 1, i, j, "SL_BED Y", "RT_BED Y", last);
       }
 
-    if (count == 0) return sweep;
+    sum.slope += last.slope;
+    sum.ratio += last.ratio;
+    if (diag) print_line("GEO_CORR sweep", sweep, "slope=", last.slope, "ratio=", last.ratio);
+    if (last.total() == 0) {
+      if (diag) report_summary(sweep, sum, last, bed0);
+      return sweep;
+    }
   }
 }
 
